When the local server stops, the launcher tells the user to see the launch log for details, even if that log could not be written at the start of the launch. The user is then sent to a file that may be missing or may hold the output of an earlier launch. In that case the message should say that the server stopped and that its log could not be written, and give the log's path so the cause can be looked into. When the log was written, the message stays as it is. A log that cannot be written must still not prevent the launch.

startServer writes an empty log through writePrivateFile and compares the result with FileResult::NotRegular alone. FileResult has a third value, Failed, which covers causes such as a full disk or missing permission. The launch goes on in that case, and the comment above the call says why: the server's standard error then stays with the launcher's own. That decision is sound, but the result is discarded once the comparison is made, so nothing later in the launch knows that there is no log.

The effect appears in serverExited. The exited handler captures logPath whatever writePrivateFile returned, and serverExited builds its message from kServerStoppedBefore, that path and kServerStoppedAfter. After a Failed result, the message still sends the user to the log. The file may not exist, or it may be left over from an earlier launch, and in the second case the user could read an old error as the reason for this stop. The server's output has probably gone to the launcher's standard error instead.

Take a log path of /data/launcher.log. If writePrivateFile returns Failed and the server later exits, the present code reports "The local server stopped. See /data/launcher.log for details." With the change it reports "The local server stopped. Its log could not be written at /data/launcher.log." If writePrivateFile returns Done, both versions report the first sentence, character for character.

I keep the result in a local, logResult, and derive a second string from it next to the exited handler. That string, reportedLog, equals logPath when the result is Done and is empty otherwise. The handler captures reportedLog and passes it to serverExited, which treats an empty path as "this launch has no log". A real logPath ends in the log's file name, so it can't be empty and be mistaken for that case. serverExited is declared in the header with a single string parameter, and this approach leaves the declaration alone. A separate boolean argument or a new member would be more explicit, but either would need a header change for a fact that one handler uses.

Calling fail on a Failed result, as the code does for NotRegular, would be simpler, but it would be wrong. The existing comment deliberately lets the launch continue without a log, and a user whose server runs well shouldn't lose it over a missing log. Checking for the file when the server exits wouldn't help either, because a leftover file from an earlier launch would pass that check. The result of this launch's own write is the better evidence.

The new message still names the path, since the user needs it to look at permissions or free space. serverExited rebuilds it with joinPath from dataDirectory_ and texts::kLaunchLog. logPath comes from dataDirectory in startServer, which is probably the same value as the member; I still have to check that nothing assigns dataDirectory_ later in the launch. The message doesn't say where the server's output went, because the process implementation opens standard error itself and I don't want to promise its outcome here. The two new text pieces sit in an unnamed namespace in this source file, because no other file needs them.

The rest of the exit path keeps its behaviour. The quitting_ check still comes first, so an exit during an orderly quit reports nothing, with or without a log. Both messages go through fail, which in self-test mode writes one line to standard error and exits with status 1. The new text is a single line, so it suits that mode as well as the alert.

Tests should pin down three cases using a fake file system. With Failed for the log, the server must still be launched, and its exit must produce the new message with the log's path and without the "for details" wording. With Done, the present message must come out unchanged. With NotRegular, the launch must still stop with the existing refusal. The Failed case is worth repeating in self-test mode, where the message arrives on standard error instead of in an alert.

@@ -10,6 +10,15 @@
 #include "texts.h"
 
 namespace quillmere {
+
+namespace {
+
+// Around the log's path, when the server stopped in a launch whose log could not be written.
+constexpr char kStoppedWithoutLogBefore[] =
+    "The local server stopped. Its log could not be written at ";
+constexpr char kStoppedWithoutLogAfter[] = ".";
+
+}  // namespace
 
 bool selfTestRequested(const std::vector<std::string>& arguments) {
   return std::find(arguments.begin(), arguments.end(), texts::kSelfTestFlag) != arguments.end();
@@ -97,9 +106,11 @@
   }
   // A link planted at the log would have the server's output overwrite what it points at.
   // A log that cannot be written for another reason leaves the server's standard error with
-  // the launcher's own.
+  // the launcher's own; the launch goes on, and a server that stops is then reported without
+  // sending the user to the log.
   const std::string logPath = joinPath(dataDirectory, texts::kLaunchLog);
-  if (services_.files.writePrivateFile(logPath, "") == FileResult::NotRegular) {
+  const FileResult logResult = services_.files.writePrivateFile(logPath, "");
+  if (logResult == FileResult::NotRegular) {
     fail(logPath + texts::kNotRegularAfter);
     return;
   }
@@ -127,9 +138,11 @@
       if (auto self = weak.lock()) self->serverOutput(text);
     });
   };
-  handlers.exited = [weak, queue, logPath] {
-    queue->post([weak, logPath] {
-      if (auto self = weak.lock()) self->serverExited(logPath);
+  // The log to name when the server stops: empty when this launch could not write one.
+  const std::string reportedLog = logResult == FileResult::Done ? logPath : std::string();
+  handlers.exited = [weak, queue, reportedLog] {
+    queue->post([weak, reportedLog] {
+      if (auto self = weak.lock()) self->serverExited(reportedLog);
     });
   };
 
@@ -162,6 +175,13 @@
 
 void Launcher::serverExited(const std::string& logPath) {
   if (quitting_) return;
+  if (logPath.empty()) {
+    // This launch has no log. A file at its place may be from an earlier launch, so the user
+    // is told where the log should have been, not to look there for the reason.
+    fail(kStoppedWithoutLogBefore + joinPath(dataDirectory_, texts::kLaunchLog) +
+         kStoppedWithoutLogAfter);
+    return;
+  }
   fail(texts::kServerStoppedBefore + logPath + texts::kServerStoppedAfter);
 }
 
